The code that builds the application list spells out the six-key JSON object twice, once for bundles and once for AppImages. It also repeats the rule for adding an AppImage: check the signature, skip a file already listed, then append. That rule stands both in the folder walk and in the launcher walk, and both carry the set of listed files and the output array side by side. A change to the output or to that rule can easily reach one copy and miss the other. Give each a single home, and keep the resulting JSON, its order and the public functions as they are.

The list has two kinds of application, and each has its own function that returns a finished QJsonObject. describe() handles a bundle and describeAppImage() handles a single file. Both write out the same six keys: name, bundle_id, source, uninstall_name, path and size. The last two lines are the same expressions with a different variable name, because path is always shownPath() and size is always sizeText(bundleBytes(...)) of the entry's own path.

That is a weakness because these keys are an output format. If a seventh key is wanted, or one is computed differently, two initializer lists must be altered in step. The compiler does not help if one is forgotten, since a missing key is still a valid QJsonObject. The consumer would then get objects whose shape depends on the kind of application, which is hard to trace back to its cause.

The second duplication is the rule for listing an AppImage. collect() tests isAppImage(entry), then firstListing(entry, listed), then appends describeAppImage(). collectLaunched() does exactly the same after its lstat. The order matters: firstListing() records the file as a side effect, so it must run only for a file that really is an AppImage. At present that order rests on how two separate && chains happen to be written.

The cause is that the state of the list has no owner. The Listed set and the QJsonArray are two parameters that always travel together, through collect(), through its recursion and into collectLaunched(), while listApplications() declares both. Nothing ties an append to the check that should come before it, so each walk has to join them itself.

I give the state an owner, a small class named Listing with the set and the array as private members. It offers addBundle() and addAppImage(), and objects() returns the result. addAppImage() holds the whole rule: return if the entry is not an AppImage, return if its device and inode are already recorded, otherwise record them and append. The walks then only decide which entries to offer.

For the object itself I add applicationObject(), which takes the entry, the source and the three texts that differ between the kinds. describe() and describeAppImage() stay, because working out those texts is really different work: one reads a property list and the other trims a file name. Merging them into one function with a branch on the kind would remove the repeated keys but mix two unrelated ways of finding a name.

One drawback is that applicationObject() takes several QString parameters in a row, so a caller could swap two of them without a compile error. I accept that for a helper with two callers in an anonymous namespace. The parameter order follows the order of the keys apart from source, which stays next to the entry as it does in describe(). A struct for three strings would bring back most of the lines I want to save.

A smaller repetition belongs to the same work. The path of a bundle's Info.plist is put together once in isBundle(), to see whether the file exists, and again in describe(), to read it. These must name the same file, or a folder could pass as a bundle on one file and be described from another. Entry gets an infoPlist() method beside shownPath(), and it still returns bytes, so a bundle name that is not UTF-8 keeps working.

Take a bundle folder Notes.app whose property list has neither CFBundleDisplayName nor CFBundleName. Today firstFilled() returns an empty string, name is then assigned baseName, and the object holds "Notes" for both name and uninstall_name. With the new lines name stays empty and the conditional expression passes baseName on, so both keys again hold "Notes". If CFBundleName is "My Notes", name is "My Notes" and uninstall_name is still "Notes" in both versions.

Take next a file Tool-1.4.2-x86_64.AppImage that lies in a folder with appImages set and is also started by a launcher entry. Today collect() records its device and inode and appends an object with name "Tool" and uninstall_name "Tool-1.4.2-x86_64". collectLaunched() then meets the same pair, firstListing() returns false and nothing is added. With Listing, the first addAppImage() call records and appends, and the second returns at the contains() check. The list holds one object either way.

A few cases need care in collect(). When appImages is false, isAppImage() must not run, since it opens and reads the file, so that test stays in the walk, ahead of addAppImage(). Bundles are not checked against the set today, and addBundle() does not check them either. A folder ending in ".app" that is not a bundle is still neither listed nor entered, and the depth test still stops the recursion after one level.

In collectLaunched() I leave the conditions that decide whether a program may be offered exactly as they are, and the lstat stays in place because it fills the stat record that addAppImage() reads. Only the part after a successful lstat moves. The empty bundle_id of an AppImage is still a default QString, so that key still holds an empty string and does not disappear.

Nothing outside has to change. The command-line tool passes the result of appFolders() and the user's launcher folder to listApplications(), and tests call it with the folder list alone; its signature and default argument are untouched. objects() returns the QJsonArray by value, which is cheap because the type is implicitly shared. Objects still come folder by folder, with the launched programs last.

Existing tests of the list should pass unchanged, and that is the main check on a change of this kind. If a case is missing, the most useful one puts an AppImage in a listed folder, names it in a launcher entry as well, and expects a single object. Another worthwhile case compares the key sets of a bundle's object and an AppImage's object, since equal shape is what the shared helper is meant to guarantee.

@@ -32,13 +32,15 @@
     struct stat st;
 
     QString shownPath() const { return pathShown(path); }
+    // Where a bundle keeps its property list; what makes a folder a bundle.
+    QByteArray infoPlist() const { return path + "/Contents/Info.plist"; }
 };
 
 bool isBundle(const Entry &entry)
 {
     struct stat st;
     return S_ISDIR(entry.st.st_mode) && entry.name.endsWith(u".app") && entry.name.size() > 4
-        && ::stat((entry.path + "/Contents/Info.plist").constData(), &st) == 0 && S_ISREG(st.st_mode);
+        && ::stat(entry.infoPlist().constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 QString firstFilled(const QVariantMap &plist, std::initializer_list<const char *> keys)
@@ -51,22 +53,29 @@
     return {};
 }
 
-QJsonObject describe(const Entry &bundle, const QString &source)
-{
-    // Read by the bundle's own bytes: its name need not be UTF-8.
-    const QVariantMap plist = PlistReader::readDictionary(bundle.path + "/Contents/Info.plist");
-    const QString baseName = QFileInfo(bundle.name).completeBaseName();
-    QString name = firstFilled(plist, {"CFBundleDisplayName", "CFBundleName"});
-    if (name.isEmpty())
-        name = baseName;
+// The object the list holds for one application, the same keys for a bundle and for an
+// AppImage; its path and size are the entry's own.
+QJsonObject applicationObject(const Entry &entry, const QString &source, const QString &name,
+                              const QString &bundleId, const QString &uninstallName)
+{
     return QJsonObject{
         {QStringLiteral("name"), name},
-        {QStringLiteral("bundle_id"), firstFilled(plist, {"CFBundleIdentifier"})},
+        {QStringLiteral("bundle_id"), bundleId},
         {QStringLiteral("source"), source},
-        {QStringLiteral("uninstall_name"), baseName},
-        {QStringLiteral("path"), bundle.shownPath()},
-        {QStringLiteral("size"), sizeText(bundleBytes(bundle.path))},
+        {QStringLiteral("uninstall_name"), uninstallName},
+        {QStringLiteral("path"), entry.shownPath()},
+        {QStringLiteral("size"), sizeText(bundleBytes(entry.path))},
     };
+}
+
+QJsonObject describe(const Entry &bundle, const QString &source)
+{
+    // Read by the bundle's own bytes: its name need not be UTF-8.
+    const QVariantMap plist = PlistReader::readDictionary(bundle.infoPlist());
+    const QString baseName = QFileInfo(bundle.name).completeBaseName();
+    const QString name = firstFilled(plist, {"CFBundleDisplayName", "CFBundleName"});
+    return applicationObject(bundle, source, name.isEmpty() ? baseName : name,
+                             firstFilled(plist, {"CFBundleIdentifier"}), baseName);
 }
 
 // An ELF file carrying the AppImage signature ("AI" and the format's type, 1 or 2, in
@@ -90,14 +99,7 @@
     const QFileInfo info(file.name);
     const QString base = info.suffix().compare(u"AppImage", Qt::CaseInsensitive) == 0 ? info.completeBaseName()
                                                                                         : file.name;
-    return QJsonObject{
-        {QStringLiteral("name"), appImageName(file.name)},
-        {QStringLiteral("bundle_id"), QString()},
-        {QStringLiteral("source"), source},
-        {QStringLiteral("uninstall_name"), base},
-        {QStringLiteral("path"), file.shownPath()},
-        {QStringLiteral("size"), sizeText(bundleBytes(file.path))},
-    };
+    return applicationObject(file, source, appImageName(file.name), QString(), base);
 }
 
 // Folders and regular files, hidden ones and links left out, in name order.
@@ -124,30 +126,48 @@
     return entries;
 }
 
-// Each file listed once, whichever folder or launcher entry leads to it.
-using Listed = QSet<std::pair<dev_t, ino_t>>;
-
-bool firstListing(const Entry &entry, Listed &listed)
-{
-    const std::pair<dev_t, ino_t> id{entry.st.st_dev, entry.st.st_ino};
-    if (listed.contains(id))
-        return false;
-    listed.insert(id);
-    return true;
-}
+// The list in the making: one object per application, in the order they are added, and
+// each AppImage file once, whichever folder or launcher entry leads to it.
+class Listing
+{
+public:
+    void addBundle(const Entry &bundle, const QString &source)
+    {
+        m_objects.append(describe(bundle, source));
+    }
+
+    // Adds the entry if it is an AppImage that is not listed yet. Files are told apart
+    // by device and inode, so a second name of a listed file adds nothing.
+    void addAppImage(const Entry &entry, const QString &source)
+    {
+        if (!isAppImage(entry))
+            return;
+        const std::pair<dev_t, ino_t> id{entry.st.st_dev, entry.st.st_ino};
+        if (m_listed.contains(id))
+            return;
+        m_listed.insert(id);
+        m_objects.append(describeAppImage(entry, source));
+    }
+
+    QJsonArray objects() const { return m_objects; }
+
+private:
+    QSet<std::pair<dev_t, ino_t>> m_listed;
+    QJsonArray m_objects;
+};
 
 // Applications directly in the folder, and in its subfolders one level down (such as
 // a "Utilities" folder), never inside a bundle.
-void collect(const AppFolder &folder, const QByteArray &path, int depth, Listed &listed, QJsonArray &out)
+void collect(const AppFolder &folder, const QByteArray &path, int depth, Listing &listing)
 {
     for (const Entry &entry : sortedEntries(path)) {
         if (S_ISDIR(entry.st.st_mode)) {
             if (isBundle(entry))
-                out.append(describe(entry, folder.source));
+                listing.addBundle(entry, folder.source);
             else if (depth == 0 && !entry.name.endsWith(u".app"))
-                collect(folder, entry.path, depth + 1, listed, out);
-        } else if (folder.appImages && isAppImage(entry) && firstListing(entry, listed)) {
-            out.append(describeAppImage(entry, folder.source));
+                collect(folder, entry.path, depth + 1, listing);
+        } else if (folder.appImages) {
+            listing.addAppImage(entry, folder.source);
         }
     }
 }
@@ -168,7 +188,7 @@
 // An AppImage is installed wherever the user keeps it and made a launcher entry for
 // it. Only one inside the home, with no link on the way, and that the path guard lets
 // go: the list offers nothing for removal that the removal would refuse.
-void collectLaunched(const QString &launchers, Listed &listed, QJsonArray &out)
+void collectLaunched(const QString &launchers, Listing &listing)
 {
     const QByteArray home = QFile::encodeName(QDir::cleanPath(Places::home())) + '/';
     for (const QByteArray &program : launchedPrograms(launchers)) {
@@ -176,8 +196,8 @@
             || !noLinkBelow(home, program) || safetyProblem(program))
             continue;
         Entry entry{program, pathShown(program.mid(program.lastIndexOf('/') + 1)), {}};
-        if (::lstat(program.constData(), &entry.st) == 0 && isAppImage(entry) && firstListing(entry, listed))
-            out.append(describeAppImage(entry, QStringLiteral("User")));
+        if (::lstat(program.constData(), &entry.st) == 0)
+            listing.addAppImage(entry, QStringLiteral("User"));
     }
 }
 
@@ -196,13 +216,12 @@
 
 QJsonArray listApplications(const QList<AppFolder> &folders, const QString &launchers)
 {
-    QJsonArray out;
-    Listed listed;
+    Listing listing;
     for (const AppFolder &folder : folders)
-        collect(folder, QFile::encodeName(QDir::cleanPath(folder.path)), 0, listed, out);
+        collect(folder, QFile::encodeName(QDir::cleanPath(folder.path)), 0, listing);
     if (!launchers.isEmpty())
-        collectLaunched(launchers, listed, out);
-    return out;
+        collectLaunched(launchers, listing);
+    return listing.objects();
 }
 
 QString sizeText(qint64 bytes)
